The tuning window's pages, and the three parts of the effects page, can only be changed by clicking their buttons, so anyone working from the keyboard has to reach for the mouse.

Please let Ctrl+PgDown and Ctrl+PgUp move to the page whose button stands to the right or left, and Ctrl+Shift+PgDown and Ctrl+Shift+PgUp move through the parts while the effects page is shown. Both should wrap at the ends, and pages with a hidden button should be passed over. A press should move one step, and do nothing during a transfer, a history restore or while a mouse button is held.

Page changes in BuildPageButtons hang on one connection: each button's MBtnFlag::Click calls ShowPage with that button's page. The effects tabs in BuildPages follow the same pattern, with Click calling ShowEffectSubPage(i). MBtnFlag handles mouse, wheel and leave events but declares no key handler, so neither row of buttons can be worked from the keyboard. The tool bar already offers Ctrl+Z, Ctrl+Y and Ctrl+B, which makes navigation the odd one out.

The targets already exist. ShowPage and ShowEffectSubPage do the complete job of switching, so the keys only have to work out the right number and call them. I don't want a second route that sets CurrentPage or EffectSubPage directly, because that could drift from what a click does.

I considered giving the buttons keyboard focus and handling Enter, but that belongs to MBtnFlag and would affect every skinned button in the program. An event filter in this window is also possible, but it means matching modifiers by hand. QShortcut fits better: it is parented to the window, so Qt deletes it along with the window, and its default context covers the whole top-level window whichever child has focus. A modal dialog opened from here blocks it as well. One small function in the anonymous namespace can create both pairs of shortcuts, so the private interface in the header stays as it is.

For pages, adding one to the page number is not good enough. The PageButtonEntry records carry a reachable flag, and BuildPageButtons passes it to setVisible; page 2 is the one whose button is kept out of sight. The keys must not open a page that the user cannot select. The table also gives each button a rectangle, and I can't assume that page numbers run from left to right. So I collect the reachable entries, sort them by the x position of their pixel rectangle and step through that row. "Next" then always means the button to the right on the screen.

With seven reachable pages the row has indices 0 to 6. Ctrl+PgDown on the last button computes (6 + 1 + 7) % 7, which is 0, so it goes to the first page. Ctrl+PgUp on the first computes (0 - 1 + 7) % 7, which is 6, the last page. At present neither combination is bound to anything in this code, so the page stays where it is. If the current page is itself unreachable, which only code can bring about, the step goes to the first page in the row.

The effects parts need no table, since they are numbered 0 to 2 and the tabs are built in that order. With part 0 shown, Ctrl+Shift+PgUp gives (0 - 1 + 3) % 3, which is 2, and with part 2 shown, Ctrl+Shift+PgDown gives (2 + 1 + 3) % 3, which is 0. A shortcut reaches the whole window, whereas a tab can only be clicked on its own page, so this handler has to check that CurrentPage is kEffectsPage. Without that check the keys would silently change the effects sub-page while another page is shown.

The window's lock needs the same care. A transfer locks the buttons as individual widgets, but the window that owns the shortcuts probably stays enabled, so Qt would still deliver the keys. Idle() already expresses the right condition: no transfer, no history restore and an enabled tool bar. Both handlers ask it before they do anything.

A held mouse button is the other case that a click could never produce. With a key, the user could change the page in the middle of dragging a slider or a graph marker, which would hide the slider or rebuild the bands under the gesture. The shared function therefore ignores the key unless QGuiApplication::mouseButtons() is Qt::NoButton. I also turn auto-repeat off, because each switch lays out and redraws a page, and a held key would race through the row. One press is one step.

The key texts go through QKeySequence::fromString, whose default is the portable format, so they don't depend on the user interface language. I leave the tooltips alone: new wording there would need translations that live elsewhere. It still has to be checked that neither the frame's menu nor the graph's own key handling uses these four combinations, because an ambiguous shortcut would not fire.

A test should show the window, walk Ctrl+PgDown from page 0 until it returns there, and confirm that page 2 never appears. It should then walk back with Ctrl+PgUp. On the effects page it should check the wrap in both directions, and on another page that EffectSubPage does not change. Finally, after SetBusy(true) both pairs of keys must leave the page and the part as they were, and work again after SetBusy(false).

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "controls/c_progressbar.h"
 #include "controls/mbtnflag.h"
@@ -64,6 +67,12 @@
 constexpr int kDragHandleTop = 36;
 // The professional settings' button on the effects page (MBtnFlag2).
 constexpr controls::TwipsRect kEffectsButtonRect{4980, 900, 1005, 435};
+// The keys, in QKeySequence's portable text, that step along the page buttons and through the
+// parts of the effects page.
+constexpr char kNextPageKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKeys[] = "Ctrl+PgUp";
+constexpr char kNextPartKeys[] = "Ctrl+Shift+PgDown";
+constexpr char kPreviousPartKeys[] = "Ctrl+Shift+PgUp";
 
 // Gives a pair of consecutive image indices, e.g. Images(40) is "40,41".
 QString Images(int first) { return QString("%1,%2").arg(first).arg(first + 1); }
@@ -81,6 +90,38 @@
 
 // Turns a slider's float position into the integer written to the store, by way of RoundHalfEven.
 int32_t RoundValue(float v) { return static_cast<int32_t>(RoundHalfEven(v)); }
+
+// The page whose button stands beside that of `page` on the screen: direction 1 is to the right,
+// -1 to the left, and the row's ends meet. Pages with a hidden button are passed over.
+int PageBeside(int page, int direction) {
+  std::vector<PageButtonEntry> row;
+  for (const PageButtonEntry& e : PageButtons())
+    if (e.reachable) row.push_back(e);
+  std::sort(row.begin(), row.end(), [](const PageButtonEntry& a, const PageButtonEntry& b) {
+    return PixelRect(a.rect).x() < PixelRect(b.rect).x();
+  });
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i)
+    if (row[static_cast<size_t>(i)].page == page)
+      return row[static_cast<size_t>((i + direction + count) % count)].page;
+  // A page that has no place in the row leads to the row's first.
+  return count > 0 ? row.front().page : page;
+}
+
+// Calls `step` with 1 or -1 when `next` or `previous` is pressed anywhere in the window. A press
+// is one step, and none is made while a mouse button is held: a drag keeps its page.
+void AddStepKeys(QWidget* window, const char* next, const char* previous,
+                 const std::function<void(int direction)>& step) {
+  auto add = [&](const char* keys, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [step, direction] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) step(direction);
+    });
+  };
+  add(next, 1);
+  add(previous, -1);
+}
 
 }  // namespace
 
@@ -200,6 +241,10 @@
     connect(b, &MBtnFlag::Click, this, [this, page = e.page] { ShowPage(page); });
     pageButtons_.at(static_cast<size_t>(e.page)) = b;
   }
+  // The window itself stays enabled during a transfer, so the keys ask Idle themselves.
+  AddStepKeys(this, kNextPageKeys, kPreviousPageKeys, [this](int direction) {
+    if (Idle()) ShowPage(PageBeside(session_.store().CurrentPage, direction));
+  });
   recordButton_ = MakeFlag("174,175", 1, 0, &session_.store(), this);
   recordButton_->setObjectName("cmdRecordPage");
   recordButton_->setGeometry(PixelRect(kRecordButtonRect));
@@ -278,6 +323,12 @@
     connect(tab, &MBtnFlag::Click, this, [this, i] { ShowEffectSubPage(i); });
     effectTabs_.at(static_cast<size_t>(i++)) = tab;
   }
+  AddStepKeys(this, kNextPartKeys, kPreviousPartKeys, [this](int direction) {
+    const Store& store = session_.store();
+    // The keys reach the whole window, but the parts belong to the effects page alone.
+    if (!Idle() || store.CurrentPage != kEffectsPage) return;
+    ShowEffectSubPage((store.EffectSubPage + direction + kEffectSubPages) % kEffectSubPages);
+  });
   sink_ = std::make_unique<controls::SliderBandSink>(std::move(bySlot));
 }
 
